DepthCopyTest does not say which step went wrong when it fails. GL's error flag is read once, after the last case, so a refused upload, draw or read-back first shows up as wrong texels blamed on the copy shader, and the error arrives at the end with no step attached. Nothing confirms that the still map holds the depths it was given either. The test should report a GL error at the step that raised it, and a badly filled still map before any copy is judged. The existing cases and the rounding allowance must stay as they are.

The test fills the still map with glTexSubImage2D, draws the copy once per case, reads the live map back with glReadPixels and compares texel by texel. The only look at GL's error state is the glGetError call at the very end, after glDepthFunc(GL_LESS). Everything before it is trusted silently. The comparison therefore runs on whatever is in copied, whether or not GL actually wrote to it.

That makes the diagnosis wrong in a predictable way. copied is a zero-filled vector, and a refused glReadPixels leaves it alone. If the framebuffer were incomplete, the first complaint would be that texel 0,0 holds 0 and that some other depth was wanted, which reads like a fault in the shader's wrapping. Only after all the cases would the last check print 1286, the decimal value of GL_INVALID_FRAMEBUFFER_OPERATION, with no hint of the call or the case that raised it. With the new check, the same situation gives "GL refused the copy: 0x506" under that case's trace, and the meaningless texels are not compared.

The second weak point is the source. The expected value comes from stillDepths, the array in memory, while the shader reads the texture. Suppose a still texel is given 1000 but holds 0. A perfectly correct copy then delivers 0, and today each case that covers this texel blames the copy. I want the test to stop before the first copy and name the still texel, what it holds and what it was given.

To read the still map back I can bind it with still.beginDrawing(false). ShadowMap offers beginDrawing regardless of whether the map is made for comparison, and passing false leaves the contents uncleared, which is essential here. The read itself is the same glReadPixels call that the live map already needs, so one helper, readDepths, serves both maps. The live map's beginDrawing(true) comes later in each case, so binding the still map for a moment should not disturb the cases, because that call binds the live map again.

For the errors I prefer a small helper that empties the flags over repeating the single glGetError check. GL may keep more than one flag, and one left behind would be blamed on the next step, which is the very confusion I am removing. The helper stops after eight reads, because a lost context could keep answering with an error and a test must not hang. It writes the codes in hex, since that is how the GL headers list them.

The checks differ in how they react. After the upload and after the still map's read-back I use ASSERT, because no later result means anything without a sound source. After the program and the vertex array are made I use EXPECT, so the test still reaches glDeleteVertexArrays. Inside the loop a refused copy is recorded as a failure and the loop continues, so the remaining cases are still tried and each answers for its own errors.

The tolerance needs care. Both comparisons have to allow for depth rounding, so I move the existing rule into sameDepth and use it in both places. The limit does not change: a got of 501 against a want of 500 passes before and after, and 502 fails before and after. The upload and the read-back both use GL_UNSIGNED_SHORT, so the same allowance of one should suit the still map's round trip too.

No check gets weaker. An error that the final glGetError would have caught is now caught earlier, and the final check remains for the cleanup calls. On a sound context that last check passes today, which means no flag is raised anywhere in the test, so the earlier error checks have to pass as well. The read-back of the still map is the one new demand on the driver, and it is the same kind of read that the live map already depends on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HiddenGlWindow.h"
@@ -32,6 +33,30 @@
     int y = 0;
 };
 
+// The GL errors raised since the last look, in hex; empty when there are none. Reading them
+// clears them, so each step answers for its own.
+std::string takeGlErrors() {
+    std::ostringstream errors;
+    for (int i = 0; i < 8; ++i) {  // bounded: a lost context may never stop reporting one
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors << " 0x" << std::hex << error;
+    }
+    return errors.str();
+}
+
+// The depths of the map bound for drawing, `size` texels each way, row by row.
+std::vector<uint16_t> readDepths(size_t size) {
+    std::vector<uint16_t> depths(size * size);
+    const auto texels = static_cast<GLsizei>(size);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glReadPixels(0, 0, texels, texels, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depths.data());
+    return depths;
+}
+
+// Equal but for the depth's own rounding.
+bool sameDepth(int got, int want) { return std::abs(got - want) <= 1; }
+
 TEST_F(DepthCopyTest, EveryTexelReadsTheStillMapWhereItWraps) {
     constexpr size_t kLive = 32;
     constexpr size_t kStill = 40;  // the live map and a margin each way, as the renderer sizes it
@@ -45,9 +70,20 @@
     constexpr auto kStillTexels = static_cast<GLsizei>(kStill), kLiveTexels = static_cast<GLsizei>(kLive);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kStillTexels, kStillTexels, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                     stillDepths.data());
+    ASSERT_EQ(takeGlErrors(), "") << "making the maps and filling the still one";
+    // The still map must hold what it was given before a copy of it can be judged.
+    still.beginDrawing(false);
+    const std::vector<uint16_t> held = readDepths(kStill);
+    ASSERT_EQ(takeGlErrors(), "") << "reading the still map back";
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(sameDepth(held[i], stillDepths[i]))
+            << "still texel " << i % kStill << "," << i / kStill << " holds " << held[i] << ", was given "
+            << stillDepths[i];
+    }
     const GlProgram copy("depth copy", shaders::kDepthCopyVertex, shaders::kDepthCopyFragment);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
+    EXPECT_EQ(takeGlErrors(), "") << "making the copy's program and vertex array";
 
     constexpr int kSpare = kStillTexels - kLiveTexels;  // the still map's texels past the live one
     const CopyFrom cases[] = {{"from the first texel", 0, 0},
@@ -67,9 +103,11 @@
         still.bindTexture(GL_TEXTURE0);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        std::vector<uint16_t> copied(kLive * kLive);
-        glPixelStorei(GL_PACK_ALIGNMENT, 2);
-        glReadPixels(0, 0, kLiveTexels, kLiveTexels, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, copied.data());
+        const std::vector<uint16_t> copied = readDepths(kLive);
+        if (const std::string errors = takeGlErrors(); !errors.empty()) {
+            ADD_FAILURE() << "GL refused the copy:" << errors;
+            continue;  // the texels read say nothing about the shader
+        }
         int wrong = 0;
         std::ostringstream first;
         for (size_t y = 0; y < kLive; ++y) {
@@ -78,7 +116,7 @@
                 const size_t sy = (y + static_cast<size_t>(from.y)) % kStill;
                 const int want = stillDepths[sy * kStill + sx];
                 const int got = copied[y * kLive + x];
-                if (std::abs(got - want) <= 1) continue;  // the depth's own rounding
+                if (sameDepth(got, want)) continue;
                 if (wrong++ == 0)
                     first << "texel " << x << "," << y << " holds " << got << ", wanted " << want;
             }
@@ -88,7 +126,7 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glDepthFunc(GL_LESS);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGlErrors(), "") << "cleaning up";
 }
 
 }  // namespace
